The outbound tests check where request files live, but not which node a request file belongs to. A resolved header is compared only by path and header text, and a listed directory's zone and boss node are never used to read a request file's name. Reading and writing full addresses, and finding the place of a request file from an address, are not covered either. Please cover these conversions for nodes and points, with and without binkd's domain table, including malformed addresses and an unknown domain, so that a request filed under the wrong node makes a test fail.

The opening comment of the test file states its scope: reading binkd's configuration, listing an outbound tree and resolving request file headers. The header under test declares more than that. `parseFullAddress`, `fullAddressText`, `requestFileAddress` and `requestPlace` connect a directory and a file name with the node they stand for, and none of them falls within the stated scope. A mistake there would be serious, because a request would sit in the outbound of a node that was never meant to get it.

The gap also weakens the header test. For a header that resolves, the loop compares `t->dir.dir + t->name` with the expected path and then checks that `headerName` gives the header back. Both checks concern text. An `OutboundDir` also holds `zone`, `bossNet` and `bossNode`, and the two checks pass even if `resolveHeader` leaves those members empty or fills them with wrong numbers.

Take the header `fidonet/OUTB.001/00010002.req`. At present the test asks for the path `/ftn/OUTB.001/00010002.req` and for the same header back. If the resolved directory carried zone 2 instead of zone 1, both comparisons would still succeed. With an expected address beside the path, the same case also demands `1:1/2`, so a wrong zone makes it fail.

The longest accepted header, `fsxnet/fsx.015/00010002.pnt/0000000a.req`, shows the point side. Its extension is hexadecimal 015, which is zone 21, the point directory belongs to net 1 and node 2, and the file name carries point 10. The expected address is therefore `21:1/2.10`. That one text depends on the zone, the boss net, the boss node and the point, so I get a sharp check from a single extra column.

I give the new column a default of `nullptr`. The refused headers name nothing and so have no address, and their rows can stay as they are. The comparison sits in the branch where a target exists and a path is expected, and each row that reaches it has an address. I stream the header into the failure message, since several rows share the node part `1/2`.

I compare addresses as text rather than member by member. A failed comparison then shows a whole address that can be read at once, and the table stays compact. A small helper, `addressIn`, calls `requestFileAddress` and formats the result, and it gives `none` when the name is no request file. This also avoids dereferencing an empty optional, so one wrong case cannot bring down the remaining ones.

The helper passes `true` as the `defaultDomain` argument, which leaves the domain out of the text. That is deliberate. The declaration of `requestFileAddress` says what the name means, but it does not say how the `domain` member of the result is filled. I do not want a test to fix a detail that is not promised. The domain's effect is checked where it matters, through the tree that `requestPlace` chooses.

The listing test gets a similar extension. It already pins the path of the entry at index 2, the point directory `outb/139c03e7.pnt/`. Reading `0000000a.req` there must give `2:5020/999.10`, because hexadecimal 139c is 5020 and 03e7 is 999. The entry after it is `OUTB.001`, where `139c03e7.req` must give `1:5020/999`. These two checks show that what the listing stores is enough to interpret a file name in both kinds of directory.

The name rules need a test of their own, because the same eight digits mean different things in the two kinds of directory. In a zone's directory they are net and node, while in a point directory the first four must be zeros and the rest is the point. I therefore expect `00010002.req` to be `2:1/2` in the primary directory and `none` in a point directory. A name that is one digit short, one with a character that is not hexadecimal, one with another extension and an ordinary text file are refused as well.

For full addresses I check the parsed members directly, because formatting alone could hide two errors that cancel out. `21:1/100.5@fsxnet` must give 21, 1, 100, 5 and `fsxnet`, and must print back unchanged when the domain is not the default one. `2:5020/999` must leave the point at 0 and the domain empty. The malformed texts each lack a required part or have a letter where a number belongs. I leave out forms such as an empty domain after the `@`, since the documented grammar does not settle them clearly.

For `requestPlace` I want both directions in one table. Each row holds an address, the expected zone directory, the full path and the address text that must come back from the resulting directory and name. For net 5020, node 999 and point 26 in the default zone, the path is `/ftn/outb/139c03e7.pnt/0000001a.req` and the zone directory is `/ftn/outb/`. Checking only the round trip would be weaker, since a consistent error in both functions would go unseen, so the literal path stays in the table.

The rows also cover how a domain selects a tree. Zone 10 of `fidonet` needs the extension `00a`, and zone 21 of `fsxnet` needs no extension because it is that domain's default. Zone 2 of `fsxnet` must go to `fsx.002` although 2 is the default zone of the other network. The alias `fido` must lead to the `fidonet` tree, which matches what `findDomain` promises for aliases. An unknown domain must give no place, and I do not pin the text in `why`, as its wording is not documented.

Without a domain table, the outbound directory is the tree of the default zone passed in. With default zone 2, an address in zone 2 belongs in `/ftn/outb/` and one in zone 1 in `/ftn/outb.001/`. I check only the paths here. `primaryOutbound` takes the zone from the directory's name when there is no table, and `outb` carries none, so the directory probably does not hold the zone and a round trip would ask for more than is promised.

The header test and the place test need the same two networks and alias, so I move that table into a function, `sampleDomains`, instead of writing it twice. The listing test keeps its own table, because its parent directory is the temporary one. The opening comment has to change as well, since it speaks of a single header test and names only `resolveHeader` as working on text alone. No program code is touched, and the existing expectations in the places I change all stay.

@@ -1,10 +1,10 @@
 /*
- * Checks the reading of binkd's configuration, the listing of an outbound tree and the resolving
- * of request file headers. The reading and listing tests build real files in a TempDir and go
- * through PosixFileSystem; the header test uses made-up paths, since resolveHeader works on text
- * alone. The listing and header tests fill the domain table by hand and so do not depend on the
- * configuration reader. Expected values are exact text, so a changed message, key or order makes a
- * test fail.
+ * Checks the reading of binkd's configuration, the listing of an outbound tree, the resolving of
+ * request file headers and the way between a node address and its request file. The reading and
+ * listing tests build real files in a TempDir and go through PosixFileSystem; the header and
+ * address tests use made-up paths, since what they call works on text alone. Only the reading
+ * tests depend on the configuration reader; where another test needs a domain table, it is filled
+ * by hand. Expected values are exact text, so a changed message, key or order makes a test fail.
  */
 #include "bso/outbound_tree.h"
 
@@ -22,6 +22,22 @@
 using testing::makeDir;
 using testing::TempDir;
 using testing::writeFile;
+
+// Two networks under /ftn/ and an alias of the first, for the tests that touch no file.
+BinkdConfig sampleDomains() {
+  BinkdConfig c;
+  c.domains = {{"fidonet", "", "/ftn/", "outb", 2},
+               {"fido", "fidonet", "", "", 0},
+               {"fsxnet", "", "/ftn/", "fsx", 21}};
+  return c;
+}
+
+// The address of the request file `name` in `dir`, without its domain; "none" when the name is no
+// request file's.
+std::string addressIn(const OutboundDir& dir, const std::string& name) {
+  const std::optional<FullAddress> a = requestFileAddress(dir, name);
+  return a ? fullAddressText(*a, true) : std::string("none");
+}
 
 TEST(BinkdConfig, ReadsDomainsAliasesInboundsAndIncludes) {
   TempDir dir;
@@ -139,29 +155,30 @@
                      "fsxnet/fsx/0001000f.pnt 21 1/15",
                  }));
   EXPECT_EQ(list.dirs[2].dir, dir / "outb/139c03e7.pnt/");
+  // What the list holds of a directory must be enough to read the names of its request files.
+  EXPECT_EQ(addressIn(list.dirs[2], "0000000a.req"), "2:5020/999.10");
+  EXPECT_EQ(addressIn(list.dirs[3], "139c03e7.req"), "1:5020/999");
 }
 
 TEST(OutboundTree, AHeaderNamesOnlyADirectoryOfTheTrees) {
-  BinkdConfig c;
-  c.domains = {{"fidonet", "", "/ftn/", "outb", 2},
-               {"fido", "fidonet", "", "", 0},
-               {"fsxnet", "", "/ftn/", "fsx", 21}};
+  const BinkdConfig c = sampleDomains();
   // Only the primary directory is listed; headers with a key resolve through the domain table, not
   // through list.dirs.
   OutboundList list{&c, {primaryOutbound("/ftn/outb/", &c)}};
   struct Case {
     const char* header;
     const char* path;  // nullptr: names nothing
+    const char* address = nullptr;  // given with every path
   };
   // Hexadecimal 015 is 21, the default zone of fsxnet, so the extended form is accepted for a
   // default zone too. The refused headers include an alias, another domain's base name, "..", a
   // point directory one digit short and a level too many.
   const Case cases[] = {
-      {"00010002.req", "/ftn/outb/00010002.req"},
-      {"fidonet/outb/00010002.req", "/ftn/outb/00010002.req"},
-      {"fidonet/OUTB.001/00010002.req", "/ftn/OUTB.001/00010002.req"},
+      {"00010002.req", "/ftn/outb/00010002.req", "2:1/2"},
+      {"fidonet/outb/00010002.req", "/ftn/outb/00010002.req", "2:1/2"},
+      {"fidonet/OUTB.001/00010002.req", "/ftn/OUTB.001/00010002.req", "1:1/2"},
       {"fsxnet/fsx.015/00010002.pnt/0000000a.req",
-       "/ftn/fsx.015/00010002.pnt/0000000a.req"},
+       "/ftn/fsx.015/00010002.pnt/0000000a.req", "21:1/2.10"},
       {"fido/outb/00010002.req", nullptr},
       {"fidonet/fsx/00010002.req", nullptr},
       {"fidonet/outb.1/00010002.req", nullptr},
@@ -188,6 +205,8 @@
       // has an empty key and gives the bare name.
       EXPECT_EQ(headerName(t->dir, t->name),
                 t->dir.key.empty() ? "00010002.req" : std::string(k.header));
+      // The path can be right while the zone or the boss node is not.
+      EXPECT_EQ(addressIn(t->dir, t->name), k.address) << k.header;
     }
   }
   // Without a domain table only a plain name names a request file.
@@ -196,5 +215,88 @@
   EXPECT_FALSE(resolveHeader(single, "fidonet/outb/00010002.req").has_value());
 }
 
+TEST(OutboundTree, ARequestFileNameIsReadByItsDirectory) {
+  const BinkdConfig c = sampleDomains();
+  const OutboundDir zone = primaryOutbound("/ftn/outb/", &c);
+  EXPECT_EQ(addressIn(zone, "139c03e7.req"), "2:5020/999");
+  EXPECT_EQ(addressIn(zone, "00010002.req"), "2:1/2");
+  // One digit short, no hexadecimal digit, another extension and a plain file.
+  for (const char* name : {"139c03e.req", "139c03eg.req", "139c03e7.flo", "readme.txt"}) {
+    EXPECT_EQ(addressIn(zone, name), "none") << name;
+  }
+  OutboundDir points = zone;
+  points.dir = "/ftn/outb/139c03e7.pnt/";
+  points.key = "fidonet/outb/139c03e7.pnt";
+  points.bossNet = 5020;
+  points.bossNode = 999;
+  EXPECT_EQ(addressIn(points, "0000001a.req"), "2:5020/999.26");
+  // A node's name means nothing among the points.
+  EXPECT_EQ(addressIn(points, "00010002.req"), "none");
+}
+
+TEST(OutboundTree, AnAddressHasOnePlaceThatLeadsBackToIt) {
+  const BinkdConfig c = sampleDomains();
+  struct Case {
+    FullAddress address;
+    const char* zoneDir;
+    const char* path;
+    const char* text;  // read back from the place, without the domain
+  };
+  // The domain decides the tree: zone 2 has an extension in fsxnet, and an alias stands for its
+  // domain.
+  const Case cases[] = {
+      {{2, 5020, 999, 0, ""}, "/ftn/outb/", "/ftn/outb/139c03e7.req", "2:5020/999"},
+      {{2, 5020, 999, 26, ""}, "/ftn/outb/", "/ftn/outb/139c03e7.pnt/0000001a.req",
+       "2:5020/999.26"},
+      {{10, 1, 2, 0, "fidonet"}, "/ftn/outb.00a/", "/ftn/outb.00a/00010002.req", "10:1/2"},
+      {{2, 1, 2, 0, "fido"}, "/ftn/outb/", "/ftn/outb/00010002.req", "2:1/2"},
+      {{21, 1, 100, 5, "fsxnet"}, "/ftn/fsx/", "/ftn/fsx/00010064.pnt/00000005.req",
+       "21:1/100.5"},
+      {{2, 1, 2, 0, "fsxnet"}, "/ftn/fsx.002/", "/ftn/fsx.002/00010002.req", "2:1/2"},
+  };
+  std::string why;
+  for (const Case& k : cases) {
+    const std::optional<RequestPlace> p = requestPlace(k.address, "/ftn/outb/", &c, 2, why);
+    if (!p) {
+      ADD_FAILURE() << k.path << ": " << why;
+      continue;
+    }
+    EXPECT_EQ(p->zoneDir.dir, k.zoneDir);
+    EXPECT_EQ(p->dir.dir + p->requestName, k.path);
+    EXPECT_EQ(addressIn(p->dir, p->requestName), k.text) << k.path;
+  }
+  EXPECT_FALSE(requestPlace({2, 1, 2, 0, "nosuch"}, "/ftn/outb/", &c, 2, why).has_value());
+  // Without a domain table the outbound is the tree of the default zone.
+  const std::optional<RequestPlace> own =
+      requestPlace({2, 5020, 999, 0, ""}, "/ftn/outb/", nullptr, 2, why);
+  ASSERT_TRUE(own.has_value()) << why;
+  EXPECT_EQ(own->dir.dir + own->requestName, "/ftn/outb/139c03e7.req");
+  const std::optional<RequestPlace> other =
+      requestPlace({1, 5020, 999, 0, ""}, "/ftn/outb/", nullptr, 2, why);
+  ASSERT_TRUE(other.has_value()) << why;
+  EXPECT_EQ(other->dir.dir + other->requestName, "/ftn/outb.001/139c03e7.req");
+}
+
+TEST(FullAddress, IsReadAndWrittenInTheSameForm) {
+  const std::optional<FullAddress> point = parseFullAddress("21:1/100.5@fsxnet");
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(point->zone, 21);
+  EXPECT_EQ(point->net, 1);
+  EXPECT_EQ(point->node, 100);
+  EXPECT_EQ(point->point, 5);
+  EXPECT_EQ(point->domain, "fsxnet");
+  EXPECT_EQ(fullAddressText(*point, false), "21:1/100.5@fsxnet");
+  EXPECT_EQ(fullAddressText(*point, true), "21:1/100.5");
+  const std::optional<FullAddress> node = parseFullAddress("2:5020/999");
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(node->point, 0);
+  EXPECT_EQ(node->domain, "");
+  EXPECT_EQ(fullAddressText(*node, true), "2:5020/999");
+  // Zone, net and node must all be there, as numbers.
+  for (const char* text : {"", "fidonet", "5020/999", "2:5020", "2:5020/", "2:/999", "2:5020/x"}) {
+    EXPECT_FALSE(parseFullAddress(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quillmar
